The keyboard tests check arrow keys only along a list of chosen moves, and there they compare the name of the focused button and nothing else. A fretboard button wired to the wrong neighbour could go unnoticed, and so could a focus ring left behind on the previous button. We want the arrow keys checked from every button of the neck in all four directions, edges included, with the ring around whichever button is reached. Please also cover Shift+Tab going back, the ring returning after the focus has been in the menu bar, and the ring following a control that moves.

The walk in the present test presses a key for each entry of `cas` and then compares the `objectName` of the focused widget with `c.focus`. That proves the chosen route and nothing beyond it. A button that the route does not cross can send an arrow key to the wrong place without any failure, and the focus ring plays no part in this loop at all.

The second gap matters as much as the first. Someone who moves by keyboard sees the ring, not the name of the focus widget. The ring test puts the focus on each control directly with `Qt::TabFocusReason`, so it says nothing about a focus that an arrow key has moved. The two behaviours are tested apart, while the user depends on them together.

Take `Button25`, the open first string, and press Down. Focus should land on `Button20`, the open second string. Suppose the ring stayed around `Button25`. The present loop compares "Button20" with "Button20" and passes. With the ring checked after each key, the ring's geometry would not contain that of `Button20`, and the test fails with the name of the expected button in its trace.

For the whole neck I do not want to write out the expected names by hand. The neck has 6 strings and 13 frets, so four keys from each of its 78 buttons make 312 moves, and a literal table of that size would be hard to review. `BoutonsManche` already lists each button with its string and fret, and `BoutonEnPosition` returns the button at a position, or `nullptr` when the position is off the neck. The expected target is therefore the neighbour if there is one, and the starting button if there is none.

That one rule covers the edges without special cases. From `Button25`, Up asks for string 0, gets `nullptr`, and expects `Button25` again; Down asks for string 2, fret 0, and expects `Button20`. The starting focus is set again before every key, so one wrong move does not shift all the following ones. The literal walk stays as it is, because it states the layout independently of `BoutonsManche`: if that table were wrong, a test that reads it could agree with the mistake.

The ring checks now sit inside the ring test: the ring exists, is visible, shares the control's parent and contains the control's geometry. I move these four checks into a helper, `VerifierCadre`, so that the walk, the new grid test and the ring test all require the same thing. Three of them are fatal assertions, and a fatal assertion in a helper returns only from that helper. The ring test uses the ring straight afterwards to read pixels, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. In the two loops a plain call is enough, because the next key can still be checked usefully.

I keep the pixel and contrast measurements where they are and do not run them for every button. They grab the whole window each time, and what surrounds a button in the middle of the neck may differ from what surrounds the controls measured now. The grid test asks a narrower question, namely whether the ring is around the right button, and geometry answers it. For the same reason I do not assert an exact margin: the checks as they stand require only that the ring contains the control.

Arrow keys must also not count as presses of the buttons. The fixture records each call to the player in `appels`, so after the full grid the list should be empty. One check at the end is enough for that, and it would catch a navigation that triggered a button's click handler and sounded its note while moving the focus. On the Tab side, the present test goes from `Button25` to `Button26` and stops; Shift+Tab from there should return to `Button25`, which pins the order in the other direction too.

Two moments in the life of the ring are also left open. The present test ends once the focus has gone to `MainMenu1` and the ring is hidden, so a ring that never came back would pass. Focusing `Button25` again and calling the helper closes that. The other moment is a control that moves while it keeps the focus. `TCadreFocus` is documented as moving with its control, and the window can lay the fretboard out for a left-handed player, which probably moves the buttons.

For that case I move the focused `Button25` by 7 pixels across and 4 down, and expect the ring's rectangle to be the earlier one translated by the same (7, 4). Containment alone would be weaker, since a ring that grew to cover both places would satisfy it. Moving the button directly keeps the test about the ring and independent of how the left-handed layout is done. The only new include is `music/manche.h`, because the file now uses the neck's table by name.

@@ -1,11 +1,26 @@
-// The keyboard: arrow keys on the fretboard's grid, and a focus that shows on every control.
+// The keyboard: arrow keys over the fretboard's whole grid, and a focus ring that shows on every
+// control and follows it.
 
 #include <QMenuBar>
 #include <QScrollArea>
 
 #include "contraste.h"
 #include "fenetre_fixture.h"
+#include "music/manche.h"
 #include "ui/cadre_focus.h"
+
+namespace {
+
+// The window's ring is on show around the control, in the same parent.
+void VerifierCadre(const TForm1& fenetre, const QWidget* controle) {
+  const auto* cadre = fenetre.findChild<TCadreFocus*>();
+  ASSERT_NE(cadre, nullptr);
+  ASSERT_TRUE(cadre->isVisible());
+  ASSERT_EQ(cadre->parentWidget(), controle->parentWidget());
+  EXPECT_TRUE(cadre->geometry().contains(controle->geometry()));
+}
+
+}  // namespace
 
 TEST_F(FenetreTest, ArrowKeysWalkTheFretboardGridAndStopAtItsEdges) {
   form->ActiverManche(true);
@@ -28,6 +43,8 @@
   for (const Cas& c : cas) {
     QTest::keyClick(QApplication::focusWidget(), c.touche);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
+    SCOPED_TRACE(c.focus);
+    VerifierCadre(*form, QApplication::focusWidget());
   }
   Bouton("Button13b")->setFocus();  // string 6, fret 12
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -38,6 +55,35 @@
   Bouton("Button25")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Bouton("Button26"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Bouton("Button25"));
+}
+
+// From every button towards each of its four sides: the neighbour there, or itself at an edge.
+TEST_F(FenetreTest, ArrowKeysReachEveryNeighbourOfEveryButton) {
+  form->ActiverManche(true);
+  struct Pas {
+    Qt::Key touche;
+    const char* nom;
+    int cordes;
+    int frettes;
+  };
+  const Pas pas[] = {{Qt::Key_Up, "Up", -1, 0},
+                     {Qt::Key_Down, "Down", 1, 0},
+                     {Qt::Key_Left, "Left", 0, -1},
+                     {Qt::Key_Right, "Right", 0, 1}};
+  for (const TBoutonManche& depart : BoutonsManche) {
+    for (const Pas& p : pas) {
+      SCOPED_TRACE(std::string(depart.Nom) + " " + p.nom);
+      const auto* voisin = BoutonEnPosition(depart.Corde + p.cordes, depart.Frette + p.frettes);
+      Bouton(std::string(depart.Nom).c_str())->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), p.touche);
+      EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(),
+                voisin != nullptr ? voisin->Nom : depart.Nom);
+      VerifierCadre(*form, QApplication::focusWidget());
+    }
+  }
+  EXPECT_TRUE(appels.empty());  // walking plays no note
 }
 
 // Read off the window as drawn: a ring 2 px wide around the focused control, at 3:1 or more
@@ -61,11 +107,8 @@
     QWidget* controle = Trouver(nom);
     controle->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controle->hasFocus(); }));
-    auto* cadre = form->findChild<TCadreFocus*>();
-    ASSERT_NE(cadre, nullptr);
-    ASSERT_TRUE(cadre->isVisible());
-    ASSERT_EQ(cadre->parentWidget(), controle->parentWidget());
-    EXPECT_TRUE(cadre->geometry().contains(controle->geometry()));
+    ASSERT_NO_FATAL_FAILURE(VerifierCadre(*form, controle));
+    const auto* cadre = form->findChild<TCadreFocus*>();
     const QImage image = form->grab().toImage();
     const QRect r(cadre->mapTo(form.get(), QPoint()), cadre->size());
     const QPoint milieu = r.center();
@@ -87,4 +130,20 @@
   // Nothing is drawn once the focus leaves the window's controls.
   form->MainMenu1->setFocus();
   EXPECT_FALSE(form->findChild<TCadreFocus*>()->isVisible());
+  // The ring comes back with the focus.
+  Bouton("Button25")->setFocus();
+  VerifierCadre(*form, Bouton("Button25"));
 }
+
+TEST_F(FenetreTest, FocusRingMovesWithItsControl) {
+  form->ActiverManche(true);
+  QPushButton* bouton = Bouton("Button25");
+  bouton->setFocus();
+  ASSERT_NO_FATAL_FAILURE(VerifierCadre(*form, bouton));
+  const auto* cadre = form->findChild<TCadreFocus*>();
+  const QRect avant = cadre->geometry();
+  const QPoint trajet(7, 4);
+  bouton->move(bouton->pos() + trajet);
+  VerifierCadre(*form, bouton);
+  EXPECT_EQ(cadre->geometry(), avant.translated(trajet));
+}
